The slider sound test stops short on redo: it reads the level as 10 and never listens, although the file itself says that a level that reads right doesn't prove the sound changed. Redo should be checked by loudness, as the drag and the undo are.

A value that the program gives the slider has no case at all. We want one showing that such a value moves the slider, leaves the level and the rendered sound alone, and puts nothing in the undo history. A user's drag afterwards should undo to the program's value, audibly. Existing checks must stay.

The existing test ends with `EditRedoAction()` and one check that `core.player().level(0)` is 10. The header comment gives the reason why this is too little: a level that reads right doesn't prove that the sound changed. The drag and the undo are each followed by a render and a loudness comparison, while the redo is not. If redo stored the level but failed to hand it to the engine, the test would still pass.

The second gap is the program's own change. Owners of this slider are meant to apply its value to the sound only while `userChanged()` holds, and to load a value with `SetStartValue` or `SetValueNoUndo` when nothing should be recorded. Only the second of these raises `ValueChanged`, so only that call shows whether the owner really ignores a change that the user did not make. The test's window calls `SetStartValue` when it is built, which raises nothing, so that rule is not exercised there.

For redo I keep the rhythm the test already has. Changes happen at 0, 6 and 12, and measurements cover 2 to 6, 8 to 12 and 14 to 18. The redo happens at 18, so I render to 24 and measure from 20 to 24, which leaves the same 2 seconds for the sound to settle. I compare the result with `restored * 0.5`, because `restored` is the loudness just before the redo and the factor matches the one used after the drag. The comment that lists the starting points has to gain 20. I also check that the slider itself is back at 10, since until now only the core's level is read there.

The program's change deserves a separate test. Putting it at the end of the existing one would make its outcome depend on a slider that has been through a drag, an undo and a redo. `SetValueNoUndo` leaves `userChanged` as it was, so what the owner hears would then depend on how the last gesture left that flag. On a fresh slider the flag is false by default, and a failure points straight at the handling of the program's value.

The direction of that change matters for the loudness check. The obvious form keeps the level at 90, moves the slider to 10 and expects the sound to stay loud. That would compare two different stretches of the mood at the same level, and the mood may well vary from one stretch to the next. I go the other way: the core's level drops from 90 to 10 at second 6, the window opens on 10, and the program then moves the slider to 90. The sound must stay quiet, below half of the loudness from 2 to 6. The existing test makes the same comparison after its drag, with the level at 10 over the same seconds and with the rig's same default seed, so the threshold rests on a check that already holds.

With concrete values, `SetValueNoUndo(90)` on that window leaves `slider->value()` at 90 and `level(0)` at 10, and `HasUndo()` answers false. If the handler ignored `userChanged()`, the level would read 90 and the stretch from 8 to 12 would probably be well above half of `loud`. Both the number and the sound would then give the fault away, and the history check covers an action recorded by mistake.

The case should not end with the sound merely staying still, because a slider that is disconnected altogether would pass that. So the user then drags down to 10 and undoes it. The next action has to start from the value the program set, which means that the undo returns to 90 and not to the 10 the window opened with. This time the replay counts as a user change, so the level becomes 90 and the stretch from 14 to 18 must be more than twice as loud as `quiet`. That is again the relation the first test checks for its own undo over the same seconds.

Both tests now need the same drag: a press at x 150, moves to 60 and 26, and a release at 26. Those coordinates belong to the slider's geometry, which the window sets, so I put the gesture on `VolumeWindow` as `dragDownToTen()` and call it from both places. A copy in each test would leave two sets of coordinates to change together if the slider's size changed. Both drags start from a slider at 90, so the new test adds no assumption about where the thumb is when the press arrives. The checks on the resulting level stay in the tests.

I considered a fixture for the start-up lines as well. The rig, the core and `SoundOn` have to be made in that order, and a reader benefits from seeing it in the test body. With two tests the repetition is small, and leaving it avoids rewriting the opening of a test whose behaviour I don't want to disturb.

No existing check is loosened or dropped. The first test performs the same mouse events in the same order as before and only renders 6 seconds further. The header comment changes too, since it names the moments at which loudness is measured and should now include the redo and the program's own value. The one threshold without a direct precedent is the redo's. It compares level 10 with level 90 as the drag's check does, so I expect it to hold, but it should be confirmed on the first run.

@@ -1,8 +1,9 @@
 /*
  * Follows a volume change from a slider drag to the rendered sound and back through undo and redo.
  * The slider sends its action to the window's history and its value to the core, which sets the
- * level the rig then renders. Loudness is measured at the start, after the drag and after the
- * undo, because a level that reads right doesn't prove that the sound changed.
+ * level the rig then renders. Loudness is measured at the start and after the drag, the undo and
+ * the redo, because a level that reads right doesn't prove that the sound changed. A value that the
+ * program gives the slider is followed too: it may change neither the sound nor the undo history.
  */
 #include "core/glimwaver_core.h"
 #include "engine_rig.h"
@@ -44,6 +45,14 @@
         });
         slider->SetStartValue(core.player().level(0));
     }
+    // The user's drag down to 10: a press on the track, two moves and the release.
+    void dragDownToTen()
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 12));
+        QTest::mouseMove(slider, QPoint(60, 12));
+        QTest::mouseMove(slider, QPoint(26, 12));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(26, 12));
+    }
     UndoableSuperSlider* slider;
 };
 
@@ -60,17 +69,14 @@
     VolumeWindow window(core);
     window.show();
     ASSERT_EQ(window.slider->value(), 90);
-    // Each measurement starts 2 after the last change, at 2, 8 and 14, so that the sound has
+    // Each measurement starts 2 after the last change, at 2, 8, 14 and 20, so that the sound has
     // settled before it is compared.
     rig.render(6);
     const double loud = rig.rms(2, 6);
     ASSERT_GT(loud, 0.001) << "the mood should be audible";
 
     // The user drags the slider down to 10.
-    QTest::mousePress(window.slider, Qt::LeftButton, {}, QPoint(150, 12));
-    QTest::mouseMove(window.slider, QPoint(60, 12));
-    QTest::mouseMove(window.slider, QPoint(26, 12));
-    QTest::mouseRelease(window.slider, Qt::LeftButton, {}, QPoint(26, 12));
+    window.dragDownToTen();
     EXPECT_EQ(window.slider->value(), 10);
     EXPECT_EQ(core.player().level(0), 10);
     rig.render(12);
@@ -87,7 +93,47 @@
     EXPECT_GT(restored, quiet * 2);
 
     window.EditRedoAction();
+    EXPECT_EQ(window.slider->value(), 10);
     EXPECT_EQ(core.player().level(0), 10);
+    rig.render(24);
+    EXPECT_LT(rig.rms(20, 24), restored * 0.5);
+}
+
+TEST(SliderBoundToTheSound, AProgramChangeLeavesTheSoundAloneAndTheNextUndoReturnsToIt)
+{
+    ScriptedAsker asker([](const Question&) { return 1; });
+    Rig rig { EngineTest::WithoutSound {} };
+    GlimWaverCore core;
+    EngineTest::SoundOn soundOn { rig, core.engine() };
+    core.engineStarted();
+    rig.play(0);
+    core.player().setLevel(0, 90);
+    rig.render(6);
+    const double loud = rig.rms(2, 6);
+    ASSERT_GT(loud, 0.001) << "the mood should be audible";
+
+    core.player().setLevel(0, 10);
+    VolumeWindow window(core);
+    window.show();
+    ASSERT_EQ(window.slider->value(), 10);
+
+    // The program moves the slider up to 90. The window hears of it, but the sound stays quiet.
+    window.slider->SetValueNoUndo(90);
+    EXPECT_EQ(window.slider->value(), 90);
+    EXPECT_EQ(core.player().level(0), 10);
+    EXPECT_FALSE(window.uMgr()->HasUndo());
+    rig.render(12);
+    const double quiet = rig.rms(8, 12);
+    EXPECT_LT(quiet, loud * 0.5);
+
+    // The user's drag starts from the program's value, so its undo goes to 90, now with the sound.
+    window.dragDownToTen();
+    EXPECT_EQ(core.player().level(0), 10);
+    window.EditUndoAction();
+    EXPECT_EQ(window.slider->value(), 90);
+    EXPECT_EQ(core.player().level(0), 90);
+    rig.render(18);
+    EXPECT_GT(rig.rms(14, 18), quiet * 2);
 }
 
 } // namespace
